bind leaves some nested procedures half done. When a procedure holds the same nested procedure twice, only the first reference becomes read-only, and a reference a body holds to itself stays writable as well. If the second reference is a longer view of the same elements, the names in its extra part stay unbound. Procedures nested more than 1000 levels deep through put are skipped entirely. bind should treat each writable nested procedure it reaches through executable elements alike, at any depth, and it must still terminate on procedures that contain themselves.

bind has two jobs on a nested procedure: replace executable names by the operators they currently stand for, and make the reference to that procedure read-only. Today bind_elements does both recursively. For an executable array element with unlimited access it inserts the element address into seen, recurses into the body, and then stores the reference back with PS_READONLY. If the address is already in seen, it does a plain continue, which skips both the recursion and the store.

That continue is the root of the first problem. The comment above it says that a procedure reached again holds itself, but that is only one way to get there. Two elements of one procedure can refer to the same body without any cycle, because load and dup copy the reference and not the elements. Access is a field of PSObject and so belongs to each copy, which means that marking one copy says nothing about the other.

A small input shows it. Take p defined as {1 add} and bind the result of [ /p load dup ] cvx. Under the present lines, element 0 is entered, add is replaced by its operator, and element 0 is stored back read-only. Element 1 has the same v.a, so the insert fails and the loop moves on. Asking wcheck of the two elements then gives false for element 0 and true for element 1, although both are the same procedure.

The same skip affects a procedure that contains itself. op_bind puts the outer elements into seen before the walk starts, so an inner reference back to the outer body is never marked. Avoiding a second descent is right, since otherwise the walk would not end. Leaving the reference writable is just a side effect of using one test for two questions.

There is a subtler case as well. seen records where a body starts but not how long it is, and two array objects can start at the same element with different lengths. ps_interval makes objects that share elements, and getinterval probably goes through it. Suppose a body is {add sub}, and the outer procedure holds first its one-element prefix and then the whole. Today the prefix is walked, add is replaced, and the whole is then skipped because its address is known. So sub stays a name, and a later redefinition of sub changes what the bound procedure does, which is exactly what bind is meant to prevent.

The last gap is kMaxBindDepth. The outer procedure is depth 0, and recursion happens only while depth is below 1000, so bodies down to depth 1000 are handled and anything below is left as it was. With 1001 procedures nested inside the outer one and add in the innermost, that add stays a name and the reference to its body stays writable. The limit exists only to protect the native stack, and nothing tells the program that part of its procedure was not bound.

Raising the constant would only move that edge and bring the native stack closer to its limit, so I prefer to remove the recursion. The walk keeps its own vector of frames, each with a body and the index of the element to deal with next. A frame is one PSObject and an int, so even a very deep nest costs little heap, and the loop in run uses constant native stack. With that, the constant and the depth parameter have no purpose left.

For the other cases I replace the set of addresses by a map from start address to the number of elements already taken on from there. Entering a body compares its length with that number. If the body is longer, a frame is opened that begins at the first element not yet taken; otherwise there is nothing to walk. The number is raised as soon as the frame is opened, before any of its elements are looked at, so a body that contains itself finds itself already covered and the walk ends.

Marking then becomes a separate decision that follows from the same call. When the top frame stands at an open nested procedure and entering it opens a frame, the parent stays at that index. Once the nested frame is finished, the parent takes the same element again, finds nothing left to enter, marks the reference and advances. A second reference and a reference from inside the body take that last path straight away. One rule therefore covers the first reference, the repeated one and the cyclic one, with no special case for any of them.

With the earlier example, element 0 opens a frame for two elements, add is replaced, and the parent comes back and marks element 0. Element 1 has length 2 with 2 already taken, so it is marked at once, and wcheck gives false for both. In the prefix example the first reference takes on one element, and the whole then opens a frame at index 1, which replaces sub. If the whole comes first, the prefix has nothing left and is only marked. An empty nested body never needs a frame and is just marked.

I considered a simpler worklist that marks a reference first and queues its body for later. It would drop the return to the parent element, but it would change the order that the existing comment describes, where the nested body is finished before its reference is marked. It would also change what is left behind when the VM refuses a store: a refused mark would leave the nested body unbound, whereas today the body is worked through first. Keeping the depth-first order costs only the index in each frame, so I keep it.

Refused stores need care for another reason. Today a false from ps_array_store ends the current body, while the enclosing call still goes on to store the reference. The new walk does the same: a refusal moves the top frame to its end, it is popped, and the frame below continues. I raise no error of my own there, because whether ps_array_store already raises one still has to be checked, and a second error would be worse than today's behaviour.

Two things about the implementation deserve attention. Opening a frame can reallocate the vector, so the step takes copies of the body and the index and does not hold a reference to the frame across the call. Termination also needs an argument now that an element can be visited twice: every frame raises the taken count of some start address, that count is bounded by the length of an array object the walk can reach, and every step that opens no frame moves its frame forward. Literal elements are still passed over, and a nested procedure that is already restricted is still left as it is, neither entered nor marked.

Tests should pin wcheck on both elements of a procedure that holds one body twice, and on the inner reference of a procedure put into itself, where bind must also return. A prefix and its whole should be tried in both orders, with a name redefined after bind to prove that the tail was bound. A nest of some 1500 procedures built in a loop should have its innermost name replaced by the operator. A nested literal array with executable names inside should come out untouched, so that the wider reach does not spill into data.

@@ -2,7 +2,8 @@
 // and access family, and the VM family (vmstatus, save, restore).
 #include <cstring>
 #include <ctime>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "PSExec.h"
 #include "PSFamilies.h"
@@ -14,33 +15,90 @@
 
 namespace {
 
-// Binding descends into nested procedures; this bounds the native depth of
-// procedures nested through put beyond what the scanner allows.
-constexpr int kMaxBindDepth = 1000;
+// A procedure body that bind is part of the way through. The frames of nested bodies are kept in a
+// vector, so procedures nested through put beyond what the scanner allows cost no native stack.
+struct BindFrame {
+    PSObject body;
+    int next;  // index of the element to deal with next
+};
 
 // Replaces executable names by the operators they currently stand for, so later redefinitions of
-// those names do not affect the procedure. The seen set holds element addresses and stops cycles.
-void bind_elements(const PSObject& proc, std::unordered_set<const PSObject*>& seen, int depth) {
-    for (int i = 0; i < proc.length; ++i) {
+// those names do not affect the procedure, and makes the references to nested procedures
+// read-only. One walk serves one call of bind.
+class BindWalk {
+public:
+    // Works through the elements of proc and of the procedures nested in it. The reference passed
+    // in is the caller's own and is not marked here.
+    void run(const PSObject& proc) {
+        enter(proc);
+        while (!frames_.empty()) {
+            const BindFrame& top = frames_.back();
+            if (top.next < top.body.length) step();
+            else frames_.pop_back();
+        }
+    }
+
+private:
+    // Opens a frame for those elements of the body that no earlier frame has taken on; false when
+    // there are none. Two array objects may start at the same element and differ in length, so a
+    // longer one seen later still gets a frame for its tail.
+    bool enter(const PSObject& body) {
+        int& taken = taken_[body.v.a];
+        if (body.length <= taken) return false;
+        frames_.push_back({body, taken});
+        // Counted before the frame is worked through, so a body that contains itself is not
+        // entered a second time.
+        taken = body.length;
+        return true;
+    }
+
+    // Moves the top frame past its current element.
+    void advance() { ++frames_.back().next; }
+
+    // Gives up the rest of the top frame's body, after the VM refused a store into it. The frames
+    // below still go on.
+    void abandon() { frames_.back().next = frames_.back().body.length; }
+
+    // Deals with the current element of the top frame. Either the frame moves on, or a frame for a
+    // nested body is opened above it and the element is taken again once that one is finished.
+    void step() {
+        // Both are copies, because opening a frame can move the vector's contents.
+        const PSObject proc = frames_.back().body;
+        const int i = frames_.back().next;
         // This is a copy, so a change to it counts only once it is stored back into proc.
         PSObject el = proc.v.a[i];
-        if (el.literal) continue;
+        // Literal elements are data, and so is whatever a literal array holds.
+        if (el.literal) {
+            advance();
+            return;
+        }
+        bool stored = true;
         if (el.type == PS_NAME) {
             PSObject value;
             // Names that are undefined or bound to something other than an operator stay as names
             // and are looked up when the procedure runs.
-            if (ps_lookup(el, value) && value.type == PS_OPERATOR && !ps_array_store(proc, i, value)) return;
-        } else if (el.type == PS_ARRAY && el.access == PS_UNLIMITED && depth < kMaxBindDepth) {
-            // A procedure reached again before its access is stored back holds itself.
-            if (!seen.insert(el.v.a).second) continue;
+            if (ps_lookup(el, value) && value.type == PS_OPERATOR) stored = ps_array_store(proc, i, value);
+        } else if (el.type == PS_ARRAY && el.access == PS_UNLIMITED) {
+            // This frame stays at the element while the nested body is worked through. When the
+            // element is taken again, enter finds nothing left and the reference is marked.
+            if (enter(el)) return;
             // The nested body is finished first, and only then is the reference in the parent
             // marked read-only.
-            bind_elements(el, seen, depth + 1);
+            // The access belongs to each reference, so a further reference to a body already
+            // finished is marked as well. One held by the body itself is marked on the way,
+            // while that body is still being worked through.
             el.access = PS_READONLY;
-            if (!ps_array_store(proc, i, el)) return;
+            stored = ps_array_store(proc, i, el);
         }
-    }
-}
+        if (stored) advance();
+        else abandon();
+    }
+
+    // The bodies being worked through, the innermost last.
+    std::vector<BindFrame> frames_;
+    // By the address of a body's first element, how many elements from there on have been taken on.
+    std::unordered_map<const PSObject*, int> taken_;
+};
 
 void op_bind() {
     PSObject proc = ps_args[0];
@@ -50,10 +108,10 @@
         ps_push(proc);
         return;
     }
-    // Starts with the outer procedure's own elements, so a body that contains itself is not
-    // entered a second time.
-    std::unordered_set<const PSObject*> seen{proc.v.a};
-    bind_elements(proc, seen, 0);
+    // The walk changes the elements, which older copies of proc share. The reference handed back
+    // is marked only afterwards.
+    BindWalk walk;
+    walk.run(proc);
     proc.access = PS_READONLY;
     ps_push(proc);
 }
